The composition player repeats itself when it passes an operation on to its track players. The rule that only players with a differing pause state are changed is written twice. So are the loop that moves the audio players and the sequence that pauses and then steps one video frame. The end of a seek, where the location is recorded and the completion called, has separate versions for a seek with players and one without. Please give these rules a single home each, so that they cannot drift apart. Callers must see the same pauses, locations, completions and steps as today.

The transport methods of AVPCompositionPlayer mostly pass one operation on to several track players, and the same few rules are written out again wherever that happens. I count four such rules: aligning pause states, moving a list of players to a time, finishing a seek, and pausing before a frame step. Nothing misbehaves today. The weakness is that someone who changes one copy has no hint that a second copy exists.

The pause rule is the clearest case. takeAlongIntoPlay loops over the players and calls setPauseRendering(false) on those that are paused. trackPlayerPauseStateChanged loops over allTrackPlayers() and calls setPauseRendering(state) on those whose state differs. With false as the target, the first condition is exactly the second one, so both loops do the same thing. Only the second copy explains why players that already agree must be left alone.

That explanation matters, because setPauseRendering tells its observers even when the value has not changed, and changing a track player can bring trackPlayerPauseStateChanged back for that player. If the inequality test were lost in the second copy, the players would keep notifying each other. I therefore want the test and its reason in one function, alignPauseStates, which takes the list and the wanted state.

The end of a seek is the more tangled case. SeekTally::answer only returns whether the tally is complete, so the lambda in moveTrackPlayersTo has to check that result, read allReached, lock the weak pointer, record the location and call the completion. When there is nobody to move, a second ending at the bottom of the method calls the base class to store the time and then calls the completion with true. These two endings express one rule: when everybody has arrived, the location is recorded and then the completion is told.

I write that rule once, as a local lambda called finish that takes a bool. SeekTally receives it at construction and calls it from the answer that brings the count to zero. The branch with nothing to move calls finish(true) directly. The per-player answer then shrinks to forwarding its result to the tally, and the tally's fields are no longer read from outside the struct.

Take a seek to 1.03 with a video frame player and two audio players, where the frame shown starts at 1.00. Under the present lines the tally starts at 3, the video player is asked for 1.03 and the audio players for 1.00. The three answers see 3, 2 and 1, and the one that sees 1 records 1.03 and calls the completion with true. Under the new lines the requests and the counts are identical, and the answer that sees 1 calls finish(true), which records 1.03 and passes true on.

If one audio player answers false in that example, allReached is already false when the last answer arrives. Today the lambda then leaves the location alone and completes with false. With the new lines finish(false) does the same. The failure is still stored before the count goes down, so the last answer cannot miss it. If the composition has gone by then, the weak pointer does not lock and the completion still gets false.

Now take a seek to 2.5 on a player without track players. Today the qualified call to AVPPlayer::updatePlaybackLocationToTimeStamp stores 2.5, and the completion is then called with true before the method returns. With the new lines finish(true) stores 2.5 through setPlaybackLocation and then calls the completion with true. The header describes the base method as storing the time in playbackLocation and calling the handler when one is given, so with the empty handler used here the two routes have the same effect. The long comment that warns about virtual recursion goes away with the call it explains.

Where finish(true) runs is deliberate. I could call it inside the shuttle queue's task as soon as expected turns out to be zero, which would remove the nothingToMove flag. However, the completion would then run on the queue's thread while the caller waits in sync, and a completion that seeks again would call sync from the queue's own thread. Keeping the flag and finishing after sync leaves the completion on the caller's thread, as it is now.

One detail does move. weakSelf is now called for each seek, whereas today it is reached only when there is a player to ask. It relies on shared_from_this, so it needs the composition to be owned by a shared_ptr. The base class states that players live in shared_ptrs, and the application creates its players through unconfiguredPlayer, which uses make_shared. While a caller holds such a pointer the lock in finish succeeds, so the case without players still completes with true.

The audio loop is smaller but has the same shape. moveTrackPlayersTo and updateAudioPlaybackLocationToTimeStamp both walk a list and call updatePlaybackLocationToTimeStamp on each entry with a shared callback. One function, askToMove, covers both. The second method keeps its empty callback and its comment, because ignoring failures and leaving the composition's own location alone is a decision of that method and not of the loop. The video player stays a separate request, since it gets the time as asked while the sound gets the frame's start.

advanceToNextFrame and retreatToPreviousFrame differ only in the method they call on the video interface. pauseAndStep takes that method as a member pointer, pauses first and then steps if videoPlayerProtocol() returns something. Two one-line bodies remain, and the remark that the call only pauses without such a player now covers both directions. A bool for the direction would also work, but it would need a branch and would read worse where it is called.

I keep all of these as functions in the file's anonymous namespace. Private members would be the other natural place, but they would need declarations in the class header, and none of the helpers needs private access: forcePause, videoPlayerProtocol and the PlayerList alias are all public. AVPPlayer::CompletionHandler already has the signature the tally needs, so no new callback type or include is required.

Tests should pin the behaviour rather than the helpers. Useful cases are a seek on an unconfigured player, which must record the time and call its completion once with true before returning, and a seek where one player fails, which must complete once with false and leave the location unchanged. A pause change on one track player should reach the others, and a step in either direction without a video player should leave the composition paused and do nothing else. All of these should hold equally before and after the change.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Counts the answers of one seek; the last one reports whether every player reached the time.
+// Counts the answers of one seek; the last one hands on whether every player reached the time.
 struct SeekTally {
     // The count must equal the number of players asked, since the tally completes only when that
     // many have answered.
-    explicit SeekTally(size_t expected) : remaining(expected) {}
-    // True for the answer that completes the tally.
-    bool answer(bool reached)
+    SeekTally(size_t expected, AVPPlayer::CompletionHandler whenAllAnswered)
+        : remaining(expected), finish(std::move(whenAllAnswered))
+    {
+    }
+    // The answer that completes the tally calls finish, on the thread it comes in on.
+    void answer(bool reached)
     {
         // A failure is stored before the count goes down, so whoever brings it to zero sees the
         // failures of all others.
@@ -46,11 +49,44 @@
         }
         // fetch_sub returns the value before the subtraction: with three players the answers see
         // 3, 2 and 1, and only the one that sees 1 completes the tally.
-        return remaining.fetch_sub(1) == 1;
+        if (remaining.fetch_sub(1) == 1) {
+            finish(allReached.load());
+        }
     }
     std::atomic<size_t> remaining;
     std::atomic<bool> allReached{true};
+    const AVPPlayer::CompletionHandler finish;
 };
+
+// Gives the pause state to those players that differ from it. Setting the state tells a player's
+// observers even when it is unchanged, so players that already agree are left alone.
+void alignPauseStates(const AVPCompositionPlayer::PlayerList& players, bool paused)
+{
+    for (const auto& player : players) {
+        if (player->pauseRendering() != paused) {
+            player->setPauseRendering(paused);
+        }
+    }
+}
+
+// Asks each player to move to the time; each one gives its own answer.
+void askToMove(const AVPCompositionPlayer::PlayerList& players, double timeStamp,
+               const AVPPlayer::CompletionHandler& answer)
+{
+    for (const auto& player : players) {
+        player->updatePlaybackLocationToTimeStamp(timeStamp, answer);
+    }
+}
+
+// Pauses, then takes the step on the video player. Without a video player that has the video
+// interface, the call only pauses.
+void pauseAndStep(AVPCompositionPlayer& composition, void (AVPVideoPlayerProtocol::*step)())
+{
+    composition.forcePause();
+    if (const auto video = composition.videoPlayerProtocol()) {
+        (video.get()->*step)();
+    }
+}
 
 } // namespace
 
@@ -172,11 +208,7 @@
     if (pauseRendering() || !state_->playRequested) {
         return;
     }
-    for (const auto& player : players) {
-        if (player->pauseRendering()) {
-            player->setPauseRendering(false);
-        }
-    }
+    alignPauseStates(players, false);
 }
 
 Subscription AVPCompositionPlayer::observePauseStateOf(const std::shared_ptr<AVPPlayer>& player)
@@ -197,13 +229,9 @@
 void AVPCompositionPlayer::trackPlayerPauseStateChanged(const std::shared_ptr<AVPPlayer>& player)
 {
     const bool state = player->pauseRendering();
-    for (const auto& other : allTrackPlayers()) {
-        // Changing another player can bring this method back for that player. Touching only those
-        // that differ lets the round end once all agree.
-        if (other->pauseRendering() != state) {
-            other->setPauseRendering(state);
-        }
-    }
+    // Changing another player can bring this method back for that player; the round ends once all
+    // agree.
+    alignPauseStates(allTrackPlayers(), state);
     const auto frames = videoFramePlayer();
     if (state) {
         // The picture's place is noted at each pause, with -1.0 when there is no video frame
@@ -236,6 +264,19 @@
 void AVPCompositionPlayer::moveTrackPlayersTo(double timeStamp, bool syncAudio,
                                               CompletionHandler completionHandler)
 {
+    // The end of the seek, reached from the last answer or, with nobody to ask, from below. The
+    // location recorded is the time asked for, not the frame start given to the sound. If the
+    // composition has gone, the completion gets false even when all players arrived.
+    const auto finish = [weak = weakSelf<AVPCompositionPlayer>(), timeStamp,
+                         completionHandler](bool allReached) {
+        const auto self = weak.lock();
+        if (self && allReached) {
+            self->setPlaybackLocation(timeStamp);
+        }
+        if (completionHandler) {
+            completionHandler(allReached && self);
+        }
+    };
     bool nothingToMove = false;
     // The queue keeps the requests of two seeks from mixing. The call returns once the requests
     // are handed out, not once they are answered, so the answers hold their data by copy and share
@@ -250,24 +291,8 @@
             nothingToMove = true;
             return;
         }
-        auto tally = std::make_shared<SeekTally>(expected);
-        auto answer = [weak = weakSelf<AVPCompositionPlayer>(), tally, timeStamp,
-                       completionHandler](bool reached) {
-            if (!tally->answer(reached)) {
-                return;
-            }
-            const bool all = tally->allReached.load();
-            auto self = weak.lock();
-            // The location recorded is the time asked for, not the frame start given to the sound.
-            // If the composition has gone, the completion gets false even when all players
-            // arrived.
-            if (self && all) {
-                self->setPlaybackLocation(timeStamp);
-            }
-            if (completionHandler) {
-                completionHandler(all && self);
-            }
-        };
+        auto tally = std::make_shared<SeekTally>(expected, finish);
+        auto answer = [tally](bool reached) { tally->answer(reached); };
         if (video) {
             video->updatePlaybackLocationToTimeStamp(timeStamp, answer);
         }
@@ -276,45 +301,30 @@
         // If the frame shown starts at 1.00 and the seek names 1.03, the audio players go to 1.00.
         // Without a video frame player they go to the time as given.
         const double audioTime = frames ? frames->frameStartForTimeStamp(timeStamp) : timeStamp;
-        for (const auto& player : audio) {
-            player->updatePlaybackLocationToTimeStamp(audioTime, answer);
-        }
+        askToMove(audio, audioTime, answer);
     });
     if (nothingToMove) {
-        // The qualified call reaches the base class directly; a virtual call would land in this
-        // class's override and come back here without end. The completion is left out of it and
-        // called below, before returning.
-        AVPPlayer::updatePlaybackLocationToTimeStamp(timeStamp, {});
-        if (completionHandler) {
-            completionHandler(true);
-        }
+        // Outside the queue's work, so that the completion runs on the caller's thread and may
+        // seek again.
+        finish(true);
     }
 }
 
 void AVPCompositionPlayer::updateAudioPlaybackLocationToTimeStamp(double timeStamp)
 {
-    for (const auto& player : audioTrackPlayers()) {
-        // The empty callback means that failures go unnoticed here and the composition's own
-        // location is not updated.
-        player->updatePlaybackLocationToTimeStamp(timeStamp, [](bool) {});
-    }
+    // The empty callback means that failures go unnoticed here and the composition's own location
+    // is not updated.
+    askToMove(audioTrackPlayers(), timeStamp, [](bool) {});
 }
 
 void AVPCompositionPlayer::advanceToNextFrame()
 {
-    forcePause();
-    // Without a video player that has the video interface, the call only pauses.
-    if (auto video = videoPlayerProtocol()) {
-        video->stepToNextVideoFrame();
-    }
+    pauseAndStep(*this, &AVPVideoPlayerProtocol::stepToNextVideoFrame);
 }
 
 void AVPCompositionPlayer::retreatToPreviousFrame()
 {
-    forcePause();
-    if (auto video = videoPlayerProtocol()) {
-        video->stepToPriorVideoFrame();
-    }
+    pauseAndStep(*this, &AVPVideoPlayerProtocol::stepToPriorVideoFrame);
 }
 
 std::shared_ptr<AVPPlayer> AVPCompositionPlayer::videoPlayer() const
